The window fill benchmark fills an empty list only in its first round. Every later round replaces the report left by the round before, so the median describes a repeated press of the button. Please let whoever runs it ask, with the word "empty" as the third argument, for every round to start from an empty list, with the emptying left out of the times. The output should say when this is on.

The loop calls showReport on the same list in every round, and showReport replaces whatever the list shows. Nothing empties the list between rounds, so only round 1 measures a fill into an empty list. From round 2 on, the measured work also includes getting rid of the previous report's items. These are two different user situations, the first press of the button and a repeated press. The median is therefore mostly a figure for the repeated press, and the first press gets one sample per run.

Asking for a single round does not solve this. That one sample probably also carries the toolkit's first-use costs, and there is nothing to take a median over. Creating a new dialog for each round would come closer to a fresh window, but it would mix window construction into the sequence and need more teardown. Emptying the existing list isolates the one difference I care about. I make it optional because the repeated press is a real case too, and figures from the usual command line should stay comparable with earlier ones.

The position of the emptying matters more than the call itself. It has to come before gap.begin(), otherwise the deaf time would include it, and so before the clock for the fill starts as well. Clear() alone is not enough, because the toolkit may still have layout work queued afterwards, and that work would land in the round's own idle time. So I let untilIdle() run straight after Clear(), before any measurement begins. In round 1 the list is probably still empty, and clearing it again should do no harm.

With the arguments 10000 5, the present code announces "10000 ports, 70001 lines", fills an empty list once and then replaces a full one four times. With 10000 5 empty, the present code does exactly the same, because it never looks at the third argument. Under the new code that command announces "10000 ports, 70001 lines, each round from an empty list", and all five rounds fill an empty list. Without the word, the announcement and the sequence of calls stay as they are. A third argument other than "empty" is still ignored as it is today, since a toolkit option might be passed there. The announcement is what shows whether the word was understood, which also helps when saved outputs are compared later.

The opening comment has to explain the difference between the first round and the others, and both usage lines need the new argument. This is a benchmark, so I would not pin any timing. What deserves checking by hand is that the announcement changes only with the word, and that a run with it completes all its rounds on GTK and under Wine. I would expect the rounds after the first to differ most between the two modes, but that has to be measured.

@@ -5,10 +5,13 @@
 // in the list) and how long the toolkit then worked until idle (layout, and on
 // GTK the measuring of every row), and the longest the event loop went
 // without handling a 5 ms timer meanwhile (how long the window stays deaf),
-// then the medians. A plain program, so that
+// then the medians. The first round fills an empty list, the others replace
+// the report that the round before left there; with "empty" as the third
+// argument the list is emptied before each round, outside the times, so that
+// all of them fill an empty one, as the first press does. A plain program, so that
 // it runs on Linux and, cross-built, under Wine:
-//     gui/tests/with_x_display.sh build-bench/bench/window_fill_benchmark [ports] [rounds]
-//     wine build-win/bench/window_fill_benchmark.exe [ports] [rounds]
+//     gui/tests/with_x_display.sh build-bench/bench/window_fill_benchmark [ports] [rounds] [empty]
+//     wine build-win/bench/window_fill_benchmark.exe [ports] [rounds] [empty]
 #include "vestrel_guiDlg.h"
 
 #include "port_report.h"
@@ -89,11 +92,19 @@
     return values[values.size() / 2];
 }
 
+// Takes every item out of the list and lets the toolkit finish with that, so
+// that none of this work is left for the times of the fill that follows.
+void emptyList(wxListBox *list) {
+    list->Clear();
+    untilIdle();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int ports = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool fromEmpty = argc > 3 && std::string(argv[3]) == "empty";
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 1;
 
@@ -103,11 +114,12 @@
     untilIdle();
     auto *list = wxDynamicCast(dialog->FindWindow(1001), wxListBox);
 
-    std::printf("%d ports, %zu lines\n%-6s %12s %12s %12s\n", ports, lines.size(), "round", "fill_ms", "idle_ms",
-                "deaf_ms");
+    std::printf("%d ports, %zu lines%s\n", ports, lines.size(), fromEmpty ? ", each round from an empty list" : "");
+    std::printf("%-6s %12s %12s %12s\n", "round", "fill_ms", "idle_ms", "deaf_ms");
     std::vector<double> fills, idles, deafs;
     LongestGap gap;
     for (int round = 1; round <= rounds; ++round) {
+        if (fromEmpty) emptyList(list);
         gap.begin();
         auto start = Clock::now();
         showReport(list, lines);
